The options help leaves out several limits on the values it describes. It gives no upper limit for --size, --fit, --pen-width, --tool, --check or --stencil, and no range for --spacing or --arc, so a user learns them only from a refusal. Please state these limits in the help, and for --size and --spacing also give them approximately in millimetres, since both accept that unit. Also, the defaults shown for --angle, --spacing, --width, --margin, --line-width, --colour, --overcut, --pen and --pen-width are typed by hand; they should follow the program's real defaults. The default values shown today must stay the same.

The options text is one long string with constants spliced in, and it treats its numbers unevenly. The --width entry takes its range from TextStyle::kNarrowest and TextStyle::kWidest, and --margin and --overcut take their upper ends from the shared PDF and HP-GL constants. The --spacing entry, which stands directly before --width, names no range. Neither does --arc, and --size, --fit, --pen-width, --tool, --check and --stencil name no upper limit.

Those limits exist and already have names. The header for option values declares kLargestSizePt, kWidestPenMm and kToolLimitMm, and describes itself as holding the limits that the help and the parser both name. The option limits table holds the ranges for spacing and for the arc radius, and TextStyle holds kLongestFitMm. So the cause is only that the help never picked these constants up.

A concrete case is --spacing 1001. The program refuses it with a UsageError that says the value must be from -1000 to 1000 points. The help entry today ends with "negative sets them closer (default 0)", so nothing in it warns the user. With the new text the entry goes on with "from -1000 to 1000 points (about 352.778 mm either way)", which uses the same wording as the refusal.

I get that wording from limitWords, which exists to phrase an OptionLimit for a refusal. Building the phrase again from lowest and highest would also work, but then the help and the error message could drift apart. The arc radius uses the same function, so its entry ends with "RADIUS from -10000 to 10000 mm". I name RADIUS there because the preceding words are "not with --angle", and a bare range after them would read as a range of angles.

The size and the spacing need one more thing. Both entries invite the user to type millimetres, but both limits are counted in points. A limit of 16384 points is little help to someone who types 6000mm. A small helper, aboutMm, converts the limit through Length and formats it with roughly, which gives six significant digits. For 16384 points the result is "about 5779.91 mm".

The word "about" matters. The exact equivalent of 1000 points is 352.777... mm, so the rounded 352.778 lies slightly above the real limit, and a value typed exactly so would exceed 1000 points. The figure in points therefore comes first and is exact, and the figure in millimetres is marked as approximate. Printing every digit of the converted value would be more precise, but it would be hard to read and would not help anybody choose a size.

For the limits that are a single largest length in millimetres, I use a second helper, upToMm, which gives for example "up to 100 mm". It serves --fit, --stencil, --tool, --check and --pen-width. I deliberately name only the upper end. The constants say what is too wide, but they do not say how zero is treated for each option, and the help should not promise a lower bound that I have not confirmed in the parser.

The second half of the problem is the defaults. The line width 0.01, the colour FF0000 and the pen 1 stand in the text as plain characters, and the comment at the top of optionsText admits that the text must be edited when they change. If PdfForm's lineWidthMm became 0.02, the program would use 0.02 while the help still claimed 0.01. No compiler or linker would notice the disagreement.

A default-constructed Options already holds nearly all of these values. It carries the angle, the TextStyle with its spacing and width, and the OutputChoices with the PDF and HP-GL forms. Reading the defaults from it is better than adding a set of named constants, because a new constant would be one more copy to keep in step. The width of open lines is the exception: Options keeps it as an optional that starts empty, so I take that default from kDefaultPenMm, which is also the initial pen width of OpenLines.

The colour needs a conversion, because it is stored as the number 0xFF0000 and the option takes six hex digits. Passing it to std::to_string would print 16711680, which is not a form the option documents. The helper hexDigits writes the six digits from the highest to the lowest, so leading zeros survive: 0x00FF80 gives "00FF80", and the current default still gives "FF0000". The other defaults render as before too, since shortest gives "0.01", "0.1" and "0" for them.

Some values stay typed into the text. The entry for --stencil-bridges says "1 (default) to" its maximum, where the 1 is both the lowest count and the default, so splicing in only the default would blur the two meanings. I leave that phrase alone and let the comment mention it as an example of what still has to be edited by hand. The --angle entry gets its default from Options but no range, because its limit is a huge bound on an integer and not something a user chooses against.

The layout needs attention because the lines are broken by hand. The usage line is wrapped at 78 columns, and I keep the affected option lines within the same width. That is why the size's default moves to a line of its own, why the spacing range starts a new line, and why the --stencil, --tool and --check entries are wrapped afresh around their limits. The descriptions in those entries keep their meaning.

Nothing changes in what the program accepts or refuses, because only the returned help string differs. The new text reaches both the general help and the help of a single command, since both end with optionsText. Anything that compares the whole help text character for character would notice the new wording; whether such a comparison exists still has to be checked, and in that case its expected text has to include the limits.

A test should look for the limits in usageText() by building the expected words from the same constants, for example limitWords for spacing and for the arc radius. It should also pin the visible defaults, with "(default 0.01)" for the line width and "FF0000" for the colour, because those show that the conversion from stored values did not alter the output. A last useful check is that the changed option lines stay within 78 columns, which would catch a future limit with more digits than the present ones.

@@ -161,18 +161,50 @@
     return out + line.substr(start);
 }
 
+// The largest value of an option that takes millimetres: 100 gives "up to 100 mm". It names no
+// lower end, which differs from option to option.
+std::string upToMm(double highest) { return "up to " + shortest(highest) + " mm"; }
+
+// A limit counted in points, said in the millimetres that --size and --spacing take as well:
+// 16384 gives "about 5779.91 mm". It is rounded to six significant digits and may lie a little
+// above the limit, so it only ever stands beside the exact figure in points.
+std::string aboutMm(double points)
+{
+    return "about " + roughly(Length{points, LengthUnit::Point}.millimetres()) + " mm";
+}
+
+// A colour 0xRRGGBB as the six hex digits --colour takes, leading zeros kept: 0xFF0000 gives
+// "FF0000", 0x00FF80 gives "00FF80".
+std::string hexDigits(std::uint32_t colour)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    // Four bits a digit, from the highest of the 24 bits down.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += kDigits[(colour >> shift) & 0xF];
+    return out;
+}
+
 // The options every command shares, then the cut-ready geometry, each format's own options, the
 // tool check, single-line text, output files, the outline point bound and the exit statuses.
 // Starting with std::string() makes each + append to a std::string, whatever the types of the
 // constants spliced in.
 std::string optionsText()
 {
-    // Ranges and defaults are spliced in from constants: the width from TextStyle::kNarrowest to
-    // kWidest, the oblique between minus and plus kSteepest, the precision steps, the offset
-    // limits from optionLimit, the PDF, HP-GL and bridge limits, and kMaxOutlinePoints. Other
-    // defaults are written into the text itself, such as the pen width 0.1, the line width 0.01,
-    // the colour FF0000 and pen 1, so this text must be edited when they change. Integers go
-    // through std::to_string, other numbers through shortest.
+    // Ranges are spliced in from constants: the width from TextStyle::kNarrowest to kWidest, the
+    // oblique between minus and plus kSteepest, the longest --fit, the precision steps, the
+    // spacing, offset and arc limits from optionLimit, the size, pen, tool and bridge limits of
+    // option_values.hpp, the PDF and HP-GL limits, and kMaxOutlinePoints. limitWords words a
+    // range as a refusal does. Integers go through std::to_string, other numbers through
+    // shortest.
+    //
+    // The defaults of the angle, the spacing, the width and the PDF and HP-GL forms are read from
+    // an Options nobody has set, and the width of open lines from kDefaultPenMm. Others are
+    // written into the text itself, such as the one bridge per island, so this text must be
+    // edited when they change.
+    const Options defaults{};
+    const PdfForm& pdf = defaults.output.pdf;
+    const HpglForm& hpgl = defaults.output.hpgl;
     return std::string() + R"(Options (every command):
   --text TEXT       the text (default ")" + design::kText + R"(")
   --font NAME       the face name (default ")" + design::kFaceName + R"(")
@@ -181,17 +213,21 @@
                     face INDEX of a .ttc or .otc collection, from 0); the
                     capture names its family
   --size SIZE       the size in points (12 or 12pt), or in millimetres at 1:1
-                    with "mm" (10mm) (default )" + shortest(design::kFontSize) + R"()
+                    with "mm" (10mm), up to )" + shortest(kLargestSizePt) + " points, " + aboutMm(kLargestSizePt) + R"(
+                    (default )" + shortest(design::kFontSize) + R"()
   --size-of em|cap  what the size measures: the em, as points do (default),
                     or the height of the face's capital H
-  --angle DEGREES   the angle, counter-clockwise (default 0)
+  --angle DEGREES   the angle, counter-clockwise (default )" + std::to_string(defaults.angle) + R"()
   --italic, --underline, --strikeout
                     the font's styles
   --spacing LEN     extra space after each character, in points like the
                     size (1.5 or 1.5pt), or in millimetres at 1:1 with "mm"
-                    (0.5mm); negative sets them closer (default 0)
+                    (0.5mm); negative sets them closer (default )" + shortest(defaults.style.spacing) + R"();
+                    )" + limitWords(optionLimit(LimitedOption::Spacing)) + " (" +
+           aboutMm(optionLimit(LimitedOption::Spacing).highest) + R"( either way)
   --width PCT       the characters' width in per cent of the designed width,
-                    )" + std::to_string(TextStyle::kNarrowest) + " to " + std::to_string(TextStyle::kWidest) + R"(; the height stays (default 100)
+                    )" + std::to_string(TextStyle::kNarrowest) + " to " + std::to_string(TextStyle::kWidest) +
+           R"(; the height stays (default )" + std::to_string(defaults.style.widthPercent) + R"()
   --bold            the face's bold, or the same face thickened by 1/24 of
                     the size where it has none (default: the designed weight)
   --kerning         the font's pair kerning ("AV" closer; default: none)
@@ -201,7 +237,7 @@
   --fit LEN         make the text's advance LEN millimetres at 1:1: the same
                     space between every two characters, the first and the
                     last at the ends (one character alone: by its width);
-                    replaces --spacing
+                    replaces --spacing; LEN )" + upToMm(TextStyle::kLongestFitMm) + R"(
   --fit-by spacing|width
                     how --fit fits: by the spacing (default) or by the width
                     percentage, the little a whole percentage leaves by the
@@ -215,7 +251,7 @@
                     at the top; negative counter-clockwise on the inside,
                     centred at the bottom; the origin is the circle's centre
                     (with --anchor: the anchor's point, see there); not with
-                    --angle
+                    --angle; RADIUS )" + limitWords(optionLimit(LimitedOption::ArcRadius)) + R"(
   --arc-at DEG      the angle of the text's middle (or of its start or end,
                     with --anchor), counter-clockwise from the +x axis
                     (default 90, the top; -RADIUS: 270, the bottom)
@@ -278,16 +314,17 @@
                     the drawing's origin stands the margin from the page's
                     lower left, and a drawing that leaves the page is refused
                     (default: the page is the drawing's extents plus margins)
-  --margin MM       (pdf) from 0 to )" + shortest(kPdfLargestMarginMm) + R"( (default 0)
+  --margin MM       (pdf) from 0 to )" + shortest(kPdfLargestMarginMm) + R"( (default )" + shortest(pdf.marginMm) + R"()
   --pdf-style fill|cut
                     (pdf) filled black (default), or hairline strokes
   --line-width MM   (pdf) the cut stroke's width, above 0 up to )" + shortest(kPdfThickestLineMm) + R"(
-                    (default 0.01)
+                    (default )" + shortest(pdf.lineWidthMm) + R"()
   --colour RRGGBB   (pdf) the cut stroke's colour, six hex digits (default
-                    FF0000); --color is the same
+                    )" + hexDigits(pdf.colour) + R"(); --color is the same
   --overcut MM      (hpgl) go on past each contour's start along it, from 0
-                    to )" + shortest(kHpglLongestOvercutMm) + R"( (default 0)
-  --pen N           (hpgl) the pen, 1 to )" + std::to_string(kHpglHighestPen) + R"( (default 1)
+                    to )" + shortest(kHpglLongestOvercutMm) + R"( (default )" + shortest(hpgl.overcutMm) + R"()
+  --pen N           (hpgl) the pen, 1 to )" + std::to_string(kHpglHighestPen) + R"( (default )" +
+           std::to_string(hpgl.pen) + R"()
   --dxf-version 2000|r12
                     (dxf) AutoCAD 2000 (default), or Release 12 (AC1009:
                     POLYLINE and VERTEX, bulges with --curves) for older
@@ -298,18 +335,19 @@
                     (Release 12 has no such flag)
   --version         the program's version
   --stencil MM      (svg, dxf) a stencil: every island is held to the sheet
-                    around its letter by a bridge MM wide across the letter's
-                    stroke where it is narrowest; the result is merged and
-                    written as segments (status 1, nothing written, where no
-                    bridge can hold an island)
+                    around its letter by a bridge MM wide ()" + upToMm(kToolLimitMm) + R"()
+                    across the letter's stroke where it is narrowest; the
+                    result is merged and written as segments (status 1,
+                    nothing written, where no bridge can hold an island)
   --stencil-bridges N
                     bridges per island, 1 (default) to )" + std::to_string(kMostBridges) + R"(
 
 Tool check (check; svg, dxf and batch with --check):
-  --tool MM         (check) the tool's width: material or gap narrower than
-                    it is listed and the status is 1
+  --tool MM         (check) the tool's width, )" + upToMm(kToolLimitMm) + R"(: material or gap
+                    narrower than it is listed and the status is 1
   --check MM        (svg, dxf, batch) the same check of the drawing written,
-                    on standard error; a batch row's check column replaces it
+                    with a tool )" + upToMm(kToolLimitMm) + R"( wide, on standard error; a
+                    batch row's check column replaces it
   --report FILE     the check's full report as JSON (schema in the README);
                     "-" is standard output (check only)
 
@@ -334,8 +372,8 @@
                     vertical "@" faces, spacing, width, bold, anchor and
                     mirror as for outlines; --offset MM the outline of a
                     round pen 2 x MM wide along it. Not for jw and wit
-  --pen-width MM    (svg, pdf) the stroke width of open lines (default 0.1;
-                    pdf --pdf-style cut keeps its hairline)
+  --pen-width MM    (svg, pdf) the stroke width of open lines, )" + upToMm(kWidestPenMm) + R"(
+                    (default )" + shortest(kDefaultPenMm) + R"(; pdf --pdf-style cut keeps its hairline)
   --allow-missing   leave out characters no stroke font has (a warning)
 
 OUTPUT "-" is standard output (jw, svg, dxf, pdf, hpgl, and wit with
